The shared-table tests take record locks without a waiting time, so a caller that blocks until another process releases a record has no coverage. Please cover that way of locking between processes. A wait on a record that stays held should fail when its time runs out. A wait that outlasts the holder should succeed and show what the holder wrote before releasing. Updates made under waited locks, competing with processes that retry, should lose nothing. Programs that rely on waiting would otherwise hit a regression here without any test failing.

`WorkArea::lockRecord` takes a record number, a flag for releasing other locks, and `waitMillis`. Its declaration promises that a positive wait takes the record the moment it is let go, and that the result is false when the time runs out. The tests here call `lockRecord()` with its defaults, so they get an immediate answer. The increment role shows this most clearly: it loops on `while (!a->lockRecord()) plat::sleepMillis(0);`, which does by polling what the waiting form is meant to do by blocking.

The waiting form deserves its own coverage because it can fail in a way the immediate form cannot. Time passes between the call and the acquisition, and the holder may change the record during that time. The record therefore has to be reread after the lock is obtained, not when the call starts. If the reread came too early, the lock would still be reported as taken, and the caller would work from old bytes.

A handshake through files makes this deterministic. The parent locks record 3 and starts a child, which reads "rec3" into its buffer and tries a 50 ms wait. Nothing releases the record during that attempt, so it must return false and leave the child's lock list empty. The child then creates the "waiting" file and asks again with a limit of 60000 ms. The parent writes "mudado" only after it sees that file, and then it unlocks. The child must get the lock and read "mudado    ", padded to the width of the field. A stale buffer would still give "rec3      " and fail the check.

The child has to create the file before it enters the blocking call, so the parent cannot know that the child is already inside it. I let the parent sleep 50 ms before unlocking, which makes a real wait very likely. Correctness does not depend on that sleep. If the child arrives late, the lock is already free, "mudado" is already in the file, and the expectations hold just the same. A slow machine can weaken what the case exercises but cannot make it fail falsely. The long limit serves the same purpose, since it only bounds a hang.

One handover does not show that waiting holds up under contention, and the increment role already provides the right load. I give it an optional `HOW` argument: with "wait" it asks for the lock with a limit of 60000 ms, and otherwise it keeps the retry loop. `childArg` returns an empty string for an absent argument, so the two children started with only `DIR` go on polling as they do today.

I considered replacing the polling loop with the waiting call, which would be shorter, but that would give up the coverage of repeated immediate attempts. I also considered a separate test with two waiting children. Adding a third child to the existing test costs less and creates the harder mix, because the waiting process competes with two others that retry as fast as they can. It may lose the record to them many times, but each of them stops after `kIncrements` rounds, so it cannot be shut out forever.

The final total has to follow from the number of children. At present two children leave `2 * kIncrements` in field 2 of record 2, and with the third the sum must be `3 * kIncrements`. Suppose the waiting child read 7 before its wait and another process stored 8 meanwhile. With a correct reread it writes 9. With a stale buffer it writes 8 again, and the total ends one short. The exact comparison catches even a single loss of this kind, and checking the exit code of the third child catches a wait that times out.

The comment at the top of the file lists what the tests cover, so it should mention waits for a held record too. Everything else rests on calls the tests already make or that the engine's headers declare, so no engine code has to change. I expect the time-out to raise no error record, as with an ordinary lock conflict, and the new role checks that its error list stays empty.

@@ -1,5 +1,6 @@
-// Several processes on one table: lock conflicts and releases, exclusive
-// against shared opening, appends from two processes with nothing lost,
+// Several processes on one table: lock conflicts and releases, waits for
+// a record another process holds, exclusive against shared opening,
+// appends from two processes with nothing lost,
 // changes of one process seen by the other after its lock, and updates
 // under record locks with no lost update. Children are this executable
 // again running one disabled "role" test (testing/child.h).
@@ -106,6 +107,36 @@
   touchFile(path("end"));
   EXPECT_EQ(child.wait(), 0);
   EXPECT_TRUE(a->lockRecord());  // the child's locks went with it
+}
+
+// --- waiting for a held record ----------------------------------------------------------
+
+TEST(SharedRoles, DISABLED_WaitForTheRecord) {
+  ChildSetup c;
+  WorkArea* a = c.use("conta");
+  ASSERT_NE(a, nullptr);
+  a->goTo(3);
+  EXPECT_EQ(a->getField(1).str(), "rec3      ");
+  EXPECT_FALSE(a->lockRecord(0, true, 50));  // the parent keeps it: the time runs out
+  EXPECT_TRUE(a->lockList().empty());
+  touchFile(c.file("waiting"));
+  ASSERT_TRUE(a->lockRecord(0, true, 60000));  // the parent lets it go meanwhile
+  EXPECT_EQ(a->getField(1).str(), "mudado    ");  // reread after the wait, not before
+  EXPECT_TRUE(c.errors.empty());
+}
+
+TEST_F(Shared, AWaitEndsWithTheReleaseOrWithItsTime) {
+  makeCounterTable(*this);
+  WorkArea* a = use("conta");
+  a->goTo(3);
+  ASSERT_TRUE(a->lockRecord());
+  auto child = spawnChild("SharedRoles.DISABLED_WaitForTheRecord", {{"DIR", dir.string()}});
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(waitForFile(path("waiting")));
+  ASSERT_TRUE(a->putField(1, Value("mudado")));
+  plat::sleepMillis(50);  // lets the child begin its wait; the checks hold without it
+  a->unlock();
+  EXPECT_EQ(child.wait(), 0);
 }
 
 // --- exclusive against shared ----------------------------------------------------------
@@ -252,9 +283,14 @@
   WorkArea* a = c.use("conta");
   ASSERT_NE(a, nullptr);
   ASSERT_TRUE(waitForFile(c.file("start")));
+  const bool waits = childArg("HOW") == "wait";  // else it tries again and again
   for (int i = 0; i < kIncrements; ++i) {
     a->goTo(2);
-    while (!a->lockRecord()) plat::sleepMillis(0);
+    if (waits) {
+      ASSERT_TRUE(a->lockRecord(0, true, 60000)) << i;
+    } else {
+      while (!a->lockRecord()) plat::sleepMillis(0);
+    }
     ASSERT_TRUE(a->putField(2, Value(static_cast<long long>(a->getField(2).num()) + 1)));
     a->unlock();
   }
@@ -265,12 +301,14 @@
   makeCounterTable(*this);
   auto p = spawnChild("SharedRoles.DISABLED_Increment", {{"DIR", dir.string()}});
   auto q = spawnChild("SharedRoles.DISABLED_Increment", {{"DIR", dir.string()}});
+  auto r = spawnChild("SharedRoles.DISABLED_Increment", {{"DIR", dir.string()}, {"HOW", "wait"}});
   touchFile(path("start"));
   EXPECT_EQ(p.wait(), 0);
   EXPECT_EQ(q.wait(), 0);
+  EXPECT_EQ(r.wait(), 0);
   WorkArea* a = use("conta");
   a->goTo(2);
-  EXPECT_EQ(a->getField(2).num(), 2 * kIncrements);
+  EXPECT_EQ(a->getField(2).num(), 3 * kIncrements);
 }
 
 // --- within one process: two opens of one table are two owners -----------------------------------
